The flow tests look at the stage events and the coin balance only at scattered moments. Tests that play seven or eight stages in a row never check that each clear pays ten coins and reports exactly once. A run of misses followed by the title button has no such check either, nor does a rewarded card closed without its reward. A double payment or a repeated event there would pass unnoticed. Please have the flow tests compare the stage events as a whole, check the balance in these flows, and cover these cases plus a relaunch between two stages.

The stage flow produces two things that outlive a screen: the events sent to analytics and the coins saved on the device. The present checks read them one at a time. After the retry in the first-touch test, for example, the sizes of `level_start` and `game_start` are compared, but nothing at that moment says that `level_complete` and `game_end` are still absent. A stray event is only noticed if a later line happens to count the same name.

The larger gap is in `ClearAndMoveOn`. It starts a stage, clears it and waits until the next stage's title is pending, and the pacing test calls it for seven stages. The helper checks only that the game arrives. It looks at neither the balance nor the events, so the longest playthroughs in the tests say nothing about payment or reporting.

A concrete input shows this. Suppose the clear of stage 4 paid twice. The balance is 30 before that clear and 50 after it. With the present lines, `ClearAndMoveOn(world, 4)` is satisfied as soon as `StageNo()` is 5 and `WillPlayPending()` is true, so the test passes. With the balance read before play and compared with that value plus 10 afterwards, the helper expects 40, finds 50 and names stage 4.

I want one value that holds the counts of all stage events, so that a comparison also covers the names a test would not think of. `StageEvents` has five counts: `level_start`, `game_start`, `level_complete`, `game_end` and `watch_reward`. `SentSoFar` fills it from `FlowWorld::Events`, which returns the records of the current launch. Equality is defaulted, which the language version allows because the engine already uses coroutines. A stream operator prints each count with its event name, so a failed comparison is readable.

The obvious alternative is more single-name size checks at each moment. That would mean four or five lines everywhere, and every test would again have to remember which names to include. An omitted field in `StageEvents{1, 2}` is zero and is still compared, so leaving a name out makes the check stricter.

I keep coins out of the struct. Events belong to a launch, while the balance is saved data and carries over to the next launch. There is also a timing question. `level_complete` and `game_end` are already expected directly after `Clear_Debug`, but the balance is only known to be 10 once the clear screen is up. Whether it is paid earlier is not something these tests establish, so I read coins only at the clear screen or later. `watch_interstitial` stays out too, because whether a move shows one depends on the pacing, which has its own test.

In the first-touch test the existing size checks become whole comparisons, and none of them gets weaker. After the first touch the expected value is `{1, 1}`, after the retry `{1, 2}`, and after the clear `{1, 2, 1, 1}`. On the later launch the replayed stage gives `{0, 1, 0, 1}`, which states the once-only rule in one line. The first comparison remains an `ASSERT`, because the next statement indexes the first `game_start` record.

Two start-up tests gain the other end of the story. When stage 1 waits at its title, nothing has been played, so the counts are zero and the balance is 0. The resume test goes one step further: it touches the stage it resumed at and expects one `level_start` and one `game_start`, with `level_index` equal to the resumed stage. For the case with stages 1, 2 and 4 cleared, that index is 3.

The test for misses and the title button needs care about waiting. `IsRetry()` stays true after the first miss, so it cannot signal the second one. I wait for `RetryCount()` to reach the miss number instead, and then for a playing stage with the cover gone. After the title button I wait until the status is no longer `Playing` before asking for stage 1, since the old stage would otherwise already count as ready. That also avoids comparing controller addresses, which an allocator may reuse.

Its values follow from the rules already pinned. Two misses give `{1, 2}` and then `{1, 3}` with no coins. The title itself changes nothing, the next touch gives `{1, 4}`, and the clear gives `{1, 4, 1, 1}` and 10 coins. If the title button made the game treat the stage as new, the second `level_start` would show up as `{2, 4}`. I set the interstitial start count to 999 there, because retries and the title reload probably do not count towards pacing and the test should not depend on that.

For the rewarded skip, the existing test calls `DelegateOnSkip(false)` directly, which bypasses the card. The ad stand-in documents two ways for a real card to end unpaid: it is closed before the countdown ends, or the countdown ends with `grantReward` off. Both become cases of one parameterised test. The first uses a countdown of 600 seconds, so a slow machine cannot let it run out, and the second uses 0 seconds.

After such a card closes, the test runs one more second so that a late callback would still be seen. It then expects the counts and the balance unchanged, stage 1 not cleared, and play still going. It finishes with an ordinary clear, which has to give `{1, 1, 1, 1}` and 10 coins. This matters because a skip that half succeeds could leave the stage marked as ended, and the later clear would then do nothing.

`ClearAndMoveOn` compares against the counts it reads at the title, not against absolute numbers, so it works at any stage and in any launch. It does assume a stage this device has not played, because only then is `level_start` sent, and its comment has to say so. Its comparison after the touch is an `ASSERT`, since the next line takes the last `game_start` record. The review flow test probably gets the same checks through the helper without any change of its own.

The relaunch test plays stage 1, launches again and plays stage 2. Before the touch on stage 2 the counts are zero and the balance is 10, and after the move to stage 3 they are `{1, 1, 1, 1}` and 20. This pins both lifetimes together: events start afresh with each launch, while the coins do not. Nothing in the game has to change for any of this.

@@ -25,6 +25,28 @@
     engine::Application::set_persistentDataPath(world.data.path().string());
     write();
     world.runtime.reset();
+}
+
+// How many of each stage event this launch has sent. Compared as a whole, so that an event
+// nobody expected fails a check as surely as one that is missing.
+struct StageEvents {
+    size_t levelStart = 0;
+    size_t gameStart = 0;
+    size_t levelComplete = 0;
+    size_t gameEnd = 0;
+    size_t watchReward = 0;
+
+    bool operator==(const StageEvents&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StageEvents& e) {
+        return out << "level_start " << e.levelStart << ", game_start " << e.gameStart << ", level_complete "
+                   << e.levelComplete << ", game_end " << e.gameEnd << ", watch_reward " << e.watchReward;
+    }
+};
+
+StageEvents SentSoFar() {
+    auto count = [](const char* name) { return FlowWorld::Events(name).size(); };
+    return {count("level_start"), count("game_start"), count("level_complete"), count("game_end"),
+            count("watch_reward")};
 }
 
 // Starts play on a stage that shows its title, with a touch on the stage.
@@ -56,6 +78,9 @@
     for (auto* source : engine::Entik::FindObjectsOfType<engine::AudioSource>())
         if (source->loop() && source->isPlaying()) music = true;
     EXPECT_TRUE(music);
+    // Nothing has been played before the first touch, so nothing is reported or paid.
+    EXPECT_EQ(SentSoFar(), StageEvents{});
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
 }
 
 TEST(StartUp, FirstLaunchSendsDlVersionOnceAndLaterLaunchesNone) {
@@ -99,6 +124,11 @@
     world.Launch();
     ASSERT_TRUE(world.WaitForStage(GetParam().expected));
     EXPECT_EQ(world.Manager()->CurrentStageData().GameType, "VorroStage");
+    // The events name the stage resumed at.
+    EXPECT_EQ(SentSoFar(), StageEvents{});
+    StartPlay(world);
+    ASSERT_EQ(SentSoFar(), (StageEvents{1, 1}));
+    EXPECT_EQ(world.Events("game_start")[0]["level_index"], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, ResumeStage,
@@ -143,8 +173,7 @@
     world.Launch();
     ASSERT_TRUE(world.WaitForStage(1));
     StartPlay(world);
-    EXPECT_EQ(world.Events("level_start").size(), 1u);
-    ASSERT_EQ(world.Events("game_start").size(), 1u);
+    ASSERT_EQ(SentSoFar(), (StageEvents{1, 1}));
     EXPECT_EQ(world.Events("game_start")[0],
               (nlohmann::json{{"level_index", 1}, {"dl_version", "1.0.0"}, {"version", "1.0.0"},
                               {"test_name", "flow_test"}, {"game_mode", "VorroStage"}}));
@@ -154,12 +183,10 @@
     world.Manager()->GameOver_Debug();
     ASSERT_TRUE(world.RunUntil([&] { return FlowWorld::Playing().IsRetry(); }));
     ASSERT_TRUE(world.RunUntil([&] { return world.Status() == kInGameStatus::Playing; }));
-    EXPECT_EQ(world.Events("level_start").size(), 1u);
-    EXPECT_EQ(world.Events("game_start").size(), 2u);
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 2}));
 
     world.Manager()->Clear_Debug();
-    EXPECT_EQ(world.Events("level_complete").size(), 1u);
-    EXPECT_EQ(world.Events("game_end").size(), 1u);
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 2, 1, 1}));
     EXPECT_TRUE(UserDataHelper::IsClear(1));
 
     // Stage 1 again on a later launch: game_start and game_end, never the once-only pair.
@@ -169,10 +196,7 @@
     ASSERT_TRUE(world.WaitForStage(1));
     StartPlay(world);
     world.Manager()->Clear_Debug();
-    EXPECT_TRUE(world.Events("level_start").empty());
-    EXPECT_TRUE(world.Events("level_complete").empty());
-    EXPECT_EQ(world.Events("game_start").size(), 1u);
-    EXPECT_EQ(world.Events("game_end").size(), 1u);
+    EXPECT_EQ(SentSoFar(), (StageEvents{0, 1, 0, 1}));
 }
 
 TEST(GameManagerFlow, ClearShowsTheClearScreenAfterTheDelayWithTenCoinsAndMovesOn) {
@@ -191,6 +215,11 @@
     EXPECT_EQ(world.OutGame()->CurrentStatus(), OutGameManager::kStatus::Title);
     EXPECT_FALSE(world.Manager()->BackTitle());
     EXPECT_FALSE(FlowWorld::Playing().IsRetry());
+    // Moving on reports nothing by itself; the touch on the next stage does, and pays nothing.
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 1, 1, 1}));
+    StartPlay(world);
+    EXPECT_EQ(SentSoFar(), (StageEvents{2, 2, 1, 1}));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 10);
 }
 
 TEST(GameManagerFlow, TitleButtonReloadsTheSameStageWithTheFullTitleAndNoRetry) {
@@ -213,6 +242,37 @@
     EXPECT_EQ(world.OutGame()->CurrentStatus(), OutGameManager::kStatus::Title);
     EXPECT_TRUE(world.OutGame()->TitleController()->IsShown());
     EXPECT_TRUE(world.Manager()->WillPlayPending());
+}
+
+TEST(GameManagerFlow, MissesAndTheTitleButtonPayNothingAndReportOnlyEachStartOfPlay) {
+    auto settings = DefaultSettings();
+    settings["interstitial_start_count"] = 999;  // no ad on the way, whatever counts as a move
+    FlowWorld world(settings);
+    world.Launch();
+    ASSERT_TRUE(world.WaitForStage(1));
+    StartPlay(world);
+    for (int miss = 1; miss <= 2; ++miss) {
+        world.Manager()->GameOver_Debug();
+        ASSERT_TRUE(world.RunUntil([&] { return FlowWorld::Playing().RetryCount() == miss; })) << miss;
+        ASSERT_TRUE(world.RunUntil([&] { return world.Status() == kInGameStatus::Playing && !world.CoverUp(); }));
+        EXPECT_EQ(SentSoFar(), (StageEvents{1, 1 + static_cast<size_t>(miss)}));
+        EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
+    }
+
+    // Back at the title the stage waits again; only the touch counts as another start.
+    world.OutGame()->PlayController()->OnClickTitle();
+    ASSERT_TRUE(world.RunUntil([&] { return world.Status() != kInGameStatus::Playing; }));
+    ASSERT_TRUE(world.WaitForStage(1));
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 3}));
+    StartPlay(world);
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 4}));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
+
+    // However many tries it took, the clear is reported once and pays once.
+    world.Manager()->Clear_Debug();
+    ASSERT_TRUE(world.RunUntil([&] { return world.OutGame()->CurrentStatus() == OutGameManager::kStatus::Clear; }));
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 4, 1, 1}));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 10);
 }
 
 struct SkipCase {
@@ -281,7 +341,8 @@
     // A skip callback without a reward does nothing.
     world.OutGame()->PlayController()->DelegateOnSkip(false);
     world.rt().RunFrames(2);
-    EXPECT_TRUE(world.Events("watch_reward").empty());
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 1}));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
     EXPECT_EQ(world.OutGame()->CurrentStatus(), OutGameManager::kStatus::Play);
 
     world.OutGame()->PlayController()->OnClickSkip();
@@ -317,17 +378,28 @@
 }
 
 // Plays stage `stage` from its title to a clear and on to the next stage's title, closing an
-// interstitial on the way as a player would (once its countdown allows).
+// interstitial on the way as a player would (once its countdown allows). The stage must be one
+// this device has not played yet: each of its events is expected once, and ten coins.
 void ClearAndMoveOn(FlowWorld& world, int stage) {
     auto& sdk = AdMediationSdk::Current();
     ASSERT_TRUE(world.WaitForStage(stage)) << stage;
     ASSERT_TRUE(world.RunUntil([&] { return sdk.IsInterstitialReady("test-interstitial-android"); }));
-    StartPlay(world);
+    StageEvents expected = SentSoFar();
+    int coins = UserDataHelper::GetHasCoin();
+    StartPlay(world);
+    ++expected.levelStart;
+    ++expected.gameStart;
+    ASSERT_EQ(SentSoFar(), expected) << "playing stage " << stage;
+    EXPECT_EQ(world.Events("game_start").back()["level_index"], stage);
     world.Manager()->Clear_Debug();
     ASSERT_TRUE(world.RunUntil([&] {
         FlowWorld::DismissOverlays();
         return FlowWorld::Playing().StageNo() == stage + 1 && world.Manager()->WillPlayPending();
     })) << "stuck on stage " << FlowWorld::Playing().StageNo();
+    ++expected.levelComplete;
+    ++expected.gameEnd;
+    EXPECT_EQ(SentSoFar(), expected) << "after stage " << stage;
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), coins + 10) << "after stage " << stage;
 }
 
 TEST(GameManagerFlow, InterstitialPacingCountsEveryMoveToTheNextStage) {
@@ -344,6 +416,70 @@
     }
     EXPECT_EQ(shownBefore, (std::vector<int>{4, 7}));
 }
+
+TEST(GameManagerFlow, ARelaunchKeepsTheCoinsAndReportsOnlyTheStagePlayedInIt) {
+    FlowWorld world;
+    world.Launch();
+    ClearAndMoveOn(world, 1);
+
+    world.Launch();
+    ASSERT_TRUE(world.WaitForStage(2));
+    EXPECT_EQ(SentSoFar(), StageEvents{});
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 10);
+    ClearAndMoveOn(world, 2);
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 1, 1, 1}));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 20);
+}
+
+struct UnpaidCase {
+    const char* name;
+    float rewardedSeconds;
+    bool grantReward;
+};
+
+class UnpaidSkip : public ::testing::TestWithParam<UnpaidCase> {};
+
+TEST_P(UnpaidSkip, ReportsAndPaysNothingAndTheStageCanStillBeCleared) {
+    std::optional<FlowWorld> holder;
+    FlowWorld& world = RewardWorld(holder);
+    AdMediationSdk::Behaviour behaviour;
+    behaviour.loadDelaySeconds = 0.0f;
+    behaviour.bannerLoadDelaySeconds = 0.0f;
+    behaviour.interstitialSeconds = 0.0f;
+    behaviour.rewardedSeconds = GetParam().rewardedSeconds;
+    behaviour.grantReward = GetParam().grantReward;
+    world.adsBehaviour = behaviour;
+    world.Launch();
+    ASSERT_TRUE(world.WaitForStage(1));
+    auto& sdk = AdMediationSdk::Current();
+    ASSERT_TRUE(world.RunUntil([&] { return sdk.IsRewardedAdReady("test-rewarded-android"); }));
+    StartPlay(world);
+
+    world.OutGame()->PlayController()->OnClickSkip();
+    ASSERT_TRUE(sdk.isFullscreenShowing());
+    world.rt().RunFrames(5);
+    EXPECT_FALSE(ZoLib::AdManager::I()->isRewarded());
+    ASSERT_TRUE(sdk.CloseShownAd());
+    ASSERT_TRUE(world.RunUntil([&] { return !sdk.isFullscreenShowing(); }));
+    // Long enough for a late callback to do harm.
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 1}));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 0);
+    EXPECT_FALSE(UserDataHelper::IsClear(1));
+    EXPECT_FALSE(world.Manager()->IsWatchReward());
+    EXPECT_EQ(world.OutGame()->CurrentStatus(), OutGameManager::kStatus::Play);
+    EXPECT_EQ(world.Status(), kInGameStatus::Playing);
+
+    world.Manager()->Clear_Debug();
+    ASSERT_TRUE(world.RunUntil([&] { return world.OutGame()->CurrentStatus() == OutGameManager::kStatus::Clear; }));
+    EXPECT_EQ(SentSoFar(), (StageEvents{1, 1, 1, 1}));
+    EXPECT_EQ(UserDataHelper::GetHasCoin(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, UnpaidSkip,
+                         ::testing::Values(UnpaidCase{"ClosedBeforeTheCountdownEnds", 600.0f, true},
+                                           UnpaidCase{"NoRewardGranted", 0.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReviewCase {
     int stage, first, frequency;
